When a range test fails, its report is hard to act on. An empty header shows up as a blank, the file size is missing, and a slice header that is wrongly accepted does not reveal what was read from it. The check of the slice whose upper bound lies below its start does not name its header at all. For these checks, a failure should quote the header and state the complete result, along with the file size for Range answers. Whoever sees a red build could then understand it without rerunning. What the tests accept must stay the same.

The checks in these tests compare the right things, but they say little when they fail. In the loop over `cases`, the checks on `answer.status`, `answer.offset` and `answer.length` each stream only `c.header`. GoogleTest prints the two compared values and then that header. The file size is half of the question put to `ChooseRange`, and it is absent. A reader who sees a wrong offset also does not learn from that message which status came with it.

The empty header makes this worse. The empty-file test goes through "", "bytes=0-", "bytes=5-" and "bytes=-1", and streams `header` unquoted. Suppose `ChooseRange("", 0)` answered 416. The report would show 416 against 200, followed by an empty string, so it would look as if no header had been attached. With the new text the same failure ends in `Range "" on 0 bytes answered status 416, offset 0, length 0`, assuming the other two fields are zero. The quotes make the empty header visible, and the size shows which rule was being tested.

The refusal test has a different gap. `EXPECT_FALSE(ParseSliceRange(header))` discards the parsed value, so a failure says only that the result was true. Take "bytes 5-4/5", which has to be refused because a position must be below the size. If a regression accepted it, the present report would give the header and nothing about the result. The new report would read `Content-Range "bytes 5-4/5" read as position 5, size 5`, which points straight at the comparison of position and size. For that I have to keep the result in a local variable, so that the check and its message use the same call.

The check on the slice with the reversed upper bound streams nothing. If parsing fails there, `ASSERT_TRUE(odd)` reports that `odd` is false, and the reader has to open the source to find the header. I give the header a name, `reversed`, and attach the same kind of description to the assertion and to both value checks. The neighbouring check on the upper bound 18446744073709551615 can stay as it is. The literal stands inside the macro's argument, so GoogleTest already prints it as part of the failed expression.

I want two small local functions that return a `std::string`, one for each parser. Writing the text out at every check would repeat the same long stream expression and invite the wording to drift. Stream operators or printers for `RangeAnswer` and `SliceRange` would be another way, but they would describe only the result, and the header and size would still have to be added at each check. `SCOPED_TRACE` would also work, yet the tests already stream their context with `<<`, and I prefer to keep that habit.

`DescribeSlice` has to take the optional itself, because the two slice tests fail in opposite directions. In the refusal test a failure means that a value is present, whereas at `ASSERT_TRUE(odd)` it means that there is none. The function therefore tests the optional before it reads `position` and `size`, and says "read as nothing" when it is empty. Without that branch, building the message for a failed assertion would dereference an empty optional.

In the two `ChooseRange` loops I build the description once per header and share it between the checks. That means a short string is built even when everything passes, which is negligible for a handful of inputs. The functions need `<string>` and `<optional>`, and I include both directly instead of relying on what another header happens to bring in.

The expected values and the compared expressions stay the same, so a run that passes today still passes. I also do not add an offset check to the empty-file loop: its comment promises only status 200 and length 0, and the offset in the message is there for information. No test needs to pin down the wording of the messages, but it is worth breaking an expectation temporarily in each loop to read the resulting text.

@@ -7,9 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace Drive::ReferenceCloud {
 
 namespace {
+
+// What ChooseRange was asked and what it answered, for the message of a failed check. The header is
+// quoted so that an empty one can be seen.
+std::string DescribeAnswer(const char* header, std::int64_t size, const RangeAnswer& answer) {
+    return "Range \"" + std::string(header) + "\" on " + std::to_string(size) +
+           " bytes answered status " + std::to_string(answer.status) + ", offset " +
+           std::to_string(answer.offset) + ", length " + std::to_string(answer.length);
+}
+
+// The same for ParseSliceRange, which gives either nothing or a position and a size.
+std::string DescribeSlice(const char* header, const std::optional<SliceRange>& slice) {
+    const std::string asked = "Content-Range \"" + std::string(header) + "\" read as ";
+    if (!slice) {
+        return asked + "nothing";
+    }
+    return asked + "position " + std::to_string(slice->position) + ", size " +
+           std::to_string(slice->size);
+}
 
 // One header and file size, with the status, offset and length expected for them.
 struct Case {
@@ -55,9 +76,10 @@
     };
     for (const Case& c : cases) {
         const RangeAnswer answer = ChooseRange(c.header, c.size);
-        EXPECT_EQ(answer.status, c.status) << c.header;
-        EXPECT_EQ(answer.offset, c.offset) << c.header;
-        EXPECT_EQ(answer.length, c.length) << c.header;
+        const std::string description = DescribeAnswer(c.header, c.size, answer);
+        EXPECT_EQ(answer.status, c.status) << description;
+        EXPECT_EQ(answer.offset, c.offset) << description;
+        EXPECT_EQ(answer.length, c.length) << description;
     }
 }
 
@@ -67,18 +89,20 @@
     // for a 10-byte file.
     for (const char* header : {"", "bytes=0-", "bytes=5-", "bytes=-1"}) {
         const RangeAnswer answer = ChooseRange(header, 0);
-        EXPECT_EQ(answer.status, 200) << header;
-        EXPECT_EQ(answer.length, 0) << header;
+        const std::string description = DescribeAnswer(header, 0, answer);
+        EXPECT_EQ(answer.status, 200) << description;
+        EXPECT_EQ(answer.length, 0) << description;
     }
 }
 
 // REF-PROXY-20
 TEST(SliceRange, TakesTheBeginningAndTheSizeAndNotTheUpperBound) {
     // The upper bound is below the start here, yet only the start and the total are read.
-    const auto odd = ParseSliceRange("bytes 5242880-5242879/10485760");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->position, 5242880);
-    EXPECT_EQ(odd->size, 10485760);
+    const char* const reversed = "bytes 5242880-5242879/10485760";
+    const auto odd = ParseSliceRange(reversed);
+    ASSERT_TRUE(odd) << DescribeSlice(reversed, odd);
+    EXPECT_EQ(odd->position, 5242880) << DescribeSlice(reversed, odd);
+    EXPECT_EQ(odd->size, 10485760) << DescribeSlice(reversed, odd);
     // An upper bound too large for a signed 64-bit value is still accepted.
     EXPECT_TRUE(ParseSliceRange("bytes 0-18446744073709551615/5"));
 }
@@ -89,7 +113,8 @@
     // non-numeric total, and an equals sign in place of the space.
     for (const char* header :
          {"", "bytes 0-4", "bytes */5", "bytes 5-4/5", "items 0-4/5", "bytes 0-4/x", "bytes=0-4/5"}) {
-        EXPECT_FALSE(ParseSliceRange(header)) << header;
+        const auto slice = ParseSliceRange(header);
+        EXPECT_FALSE(slice) << DescribeSlice(header, slice);
     }
 }
 
